The crash-safety test of the item index picks a random seed and prints it when a check fails, but nothing accepts that seed back, so the printed number is of no use for repeating a run. The number of killed writers is also fixed at 12, so a longer hunt for a rare failure means changing the source. Let ORVEL_CRASH_SEED and ORVEL_CRASH_ROUNDS set the two from the environment. A given seed should lead to the same load counts on every platform. A mistyped value must fail the test, and a run without either variable should still use a random seed and 12 rounds.

The test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and feeds it to `std::mt19937`. A failure therefore prints a line such as "seed 5489". That line promises a replay, yet the seed is always drawn afresh, so the only way to use the printed number is to write it into the source and rebuild. The loop bound 12 sits in the code in the same way.

Both values belong to the person who runs the test, so I read them from the environment. A command-line flag would need a `main` that knows about this one test, and that lies outside this file. GoogleTest has a random seed of its own, but it belongs to shuffling the test order and is zero when shuffling is off, so borrowing it would tie two unrelated things together. Environment variables need only `std::getenv` and pass through whatever runner starts the binary.

Reading a variable is easy to do too leniently. With `std::atoi`, the text "twelve" becomes 0 and "12x" becomes 12, and the run then looks like a replay without being one. I use `std::from_chars` and require that it consumes the whole text. For an unsigned target it accepts no sign and skips no leading space, and it reports a number that does not fit. Thus "0x10" stops at the "x" and is refused, "-1" is refused at once, and "4294967296" is out of range where `unsigned` has 32 bits.

I split this into two functions. `wholeNumber` takes a text and a least value and returns an optional, with no side effects, so a test can call it directly. `setting` looks up the variable, returns the fallback when it is not set, and calls `ADD_FAILURE` when the text is refused. Testing the refusal through `setting` alone would mean changing the process environment and catching expected failures, which is much machinery for a small parser.

After a refused value `setting` still returns the fallback, because it has to return something. No writer is started on the strength of it: the loop condition already contains `!HasFailure()`, and the failure is recorded before the loop is reached. The test then ends with one message that names the variable, the offending text and the accepted range, which is what someone with a typo needs to read.

The least value differs between the two settings. Zero is a perfectly good seed, so the seed accepts 0. Zero rounds would skip the loop and report success without killing a single writer, so the rounds start at 1. An empty variable counts as a mistake for both, since it is set but spells no number. Treating it as unset would be friendlier to some scripts, but it would also hide a shell variable that expanded to nothing.

A free choice of rounds exposes an arithmetic limit. The first generation of each writer is `round * 1'000'000`, and with `round` declared as `int` that product is computed in `int` before it is stored in a `std::int64_t`. For 12 rounds it reaches 12,000,000 and is harmless. With a 32-bit `int`, round 2148 would give 2,148,000,000, which is above 2,147,483,647 and overflows. Declaring `round` as `std::int64_t` makes the multiplication 64-bit without touching the line that performs it. It also keeps the comparison with the unsigned `rounds` free of any wrap-around.

Accepting the seed is not quite enough for a replay, because the number of extra loads comes from `std::uniform_int_distribution(0, 20)`. The standard fixes the output of `std::mt19937` but leaves the algorithm of the distributions to each library. A seed printed on one platform may therefore give other load counts on another. I take `random() % 21` instead, which has the same range of 0 to 20. The generator yields 32-bit values, so the bias of the remainder is negligible, and this test does not depend on an even spread anyway.

Seed 5489 shows the difference. It is the generator's default seed, and its first output is 3499211612. Under the present line the first round's extra loads are whatever the library's distribution makes of that output. Under the new line they are 3499211612 modulo 21, which is 8, with every conforming library. With ORVEL_CRASH_SEED=5489 the first writer thus always gets 8 further loads after its first complete save is seen.

What a seed cannot repeat is the scheduling of the two processes. The same load counts do not put the kill at the same instruction of a save, so the comment on the test speaks of replaying load counts and promises no more than that. This is also why the two settings are useful together: a suspicious seed can be run for many more rounds. For that reason the trace prints both in the form in which they are set, ready to paste in front of the command, and a second trace names the round that failed.

The new test should pin down the parser's edges. It checks both ends of the seed's range, 0 and the largest `unsigned`, an ordinary round count of 12, and 0 refused when the least value is 1. It then runs through texts that a lenient parser would accept in part or misread, such as "1 ", "+1", "1.5" and the empty text. I leave the defaults to the crash test itself, which uses them whenever neither variable is set.

@@ -4,7 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/index/item_index.h"
 #include "tests/support/temp_folder.h"
@@ -13,6 +21,8 @@
 namespace {
 
 constexpr int itemCount = 3000;
+// Writers started and killed in one run, unless the environment sets another number.
+constexpr unsigned defaultRounds = 12;
 
 // Generation g: every item at version g and both cursors at g, so a load that
 // mixes two generations, or stops early, shows.
@@ -47,6 +57,27 @@
     return g;
 }
 
+// The whole number that `text` spells in decimal digits; none for any other
+// text, for a number under `least` and for one that does not fit.
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned least) {
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Any other value fails the test: a mistyped seed must not pass for a replay.
+unsigned setting(const char* name, unsigned least, unsigned fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    if (const auto number = wholeNumber(text, least)) return *number;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                  << std::numeric_limits<unsigned>::max();
+    return fallback;
+}
+
 [[noreturn]] void saveForever(const std::filesystem::path& path, std::int64_t first) {
     try {
         for (std::int64_t g = first;; ++g) generation(g).save(path);
@@ -57,17 +88,22 @@
 
 // A writer killed at any moment of a save never leaves a file that a reader
 // sees partly written: every load is one whole generation, and generations only grow.
+// ORVEL_CRASH_SEED replays the load counts of an earlier run, whose failures
+// print its seed; ORVEL_CRASH_ROUNDS sets how many writers are killed.
 TEST(ItemIndexCrashSafety, ReadersSeeWholeFilesWhileTheWriterIsKilled) {
     test::TempFolder folder;
     const auto path = folder / "FileProvider" / "index-v1.json";
     generation(0).save(path);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned rounds = setting("ORVEL_CRASH_ROUNDS", 1, defaultRounds);
+    const unsigned seed = setting("ORVEL_CRASH_SEED", 0, std::random_device{}());
+    SCOPED_TRACE("ORVEL_CRASH_SEED=" + std::to_string(seed) + " ORVEL_CRASH_ROUNDS=" + std::to_string(rounds));
     std::mt19937 random(seed);
     std::int64_t seen = 0;
 
-    for (int round = 1; round <= 12 && !HasFailure(); ++round) {
+    // 64 bits wide, so that the generations of a long run do not overflow.
+    for (std::int64_t round = 1; round <= rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::int64_t first = round * 1'000'000;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -81,7 +117,9 @@
             ++loads;
         }
         EXPECT_GE(seen, first) << "the writer never finished a save";
-        for (int extra = std::uniform_int_distribution(0, 20)(random); extra > 0; --extra) {
+        // 0 to 20 loads, straight from the generator: a standard distribution may
+        // draw other numbers from the same seed on another platform.
+        for (auto extra = random() % 21; extra > 0; --extra) {
             const std::int64_t g = checkedGeneration(ItemIndex::load(path));
             EXPECT_GE(g, seen);
             seen = g;
@@ -97,5 +135,19 @@
     }
 }
 
+// A mistyped setting is refused, never read as some other number.
+TEST(ItemIndexCrashSafety, SettingsAreWholeDecimalNumbers) {
+    constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(wholeNumber("0", 0), 0u);
+    EXPECT_EQ(wholeNumber("12", 1), 12u);
+    EXPECT_EQ(wholeNumber(std::to_string(largest), 0), largest);
+
+    EXPECT_FALSE(wholeNumber("0", 1).has_value());
+    EXPECT_FALSE(wholeNumber(std::to_string(largest) + "0", 0).has_value());
+    for (const std::string_view text : {"", "-1", "+1", " 1", "1 ", "0x10", "1.5", "twelve"}) {
+        EXPECT_FALSE(wholeNumber(text, 0).has_value()) << "text \"" << text << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace orvel
